The camera source of `velmarix publish` and `velmarix export --mcap` lets a user choose the frame mode, but not how long the camera integrates or how many frames per second it sends. Both have to be set with another tool first. Please add `--integration-time` (whole microseconds, 1 to 65535) and `--frame-rate` (whole frames per second, 1 to 1000). If the camera refuses a value, opening should fail with the reason. If it keeps a different value, the user should be told. Frames queued before the change should be discarded, and combining either option with a recording should be a usage error.

The only device setting that `addOptions` offers today is `--frame-mode`, which chooses the channels that the camera delivers. Integration time and frame rate decide whether those channels are usable: a dark scene needs a longer exposure, and a slow consumer wants fewer frames. Nothing here registers an option for either, so a user who types `--integration-time 500` probably gets CLI11's complaint about an unexpected argument.

The frame mode is a field of `ORV_Config`, so the library can apply it while opening. The configuration record has no field for integration time or frame rate. The library offers them only as calls on an opened handle, `ORVsetIntegrationTime` and `ORVsetFrameRate`. The new work therefore belongs in `open()`, after the handle exists, and the comment at the top of the file has to say that `open()` now does this too.

Within `open()`, I want the settings sent at the start of the block that runs when `recording_` is empty, before the lens data is read. The comment there says that events are silenced while lens data is tried. A setting that fails before that point can still leave the library's reason in `gLastEvent`, provided the caller's verbosity lets the event through. It also means that a refused value ends the open before any time is spent on lens data.

The two values need a place to live between parsing and opening. A member of `Ros2Source` would be the natural home, but that means changing the class declaration, and I want to keep this to the implementation. `gLastEvent` and `gVerbosity` are already file-wide, so a small file-wide `gSettings` follows the same pattern. The cost is that two sources in one process share the values. That is harmless as long as one run opens one source, which is probably the case for both subcommands.

Zero can stand for "not given" because both ranges start at 1. The lower bound matters for the frame rate in particular, since the simulated camera treats a frame rate of 0 as a pause and a paused stream looks like a dead camera. The upper bound of 65535 for the integration time comes from the same simulated camera, which keeps that value in one 16-bit register. The bound of 1000 for the frame rate is only there to catch typing mistakes; a camera with a lower limit can refuse the value or keep its own.

A refused setting should fail the open and not merely produce a warning. Somebody who asks for 500 microseconds and gets an hour of data at another exposure has lost that hour. The message names the option, the value and the status, followed by the library's last error event when there is one. When both options are given, the integration time goes first, and if it fails the frame rate is not sent.

That last error event needs some care. `onEvent` keeps the most recent negative status, so an error from a retry during opening could still be in `gLastEvent` when a setting fails, and the message would then give the wrong reason. I clear the string under `gEventMutex` just before each setting is sent. The comment on the mutex speaks only of the callback and `lastEvent()`, so it has to mention the clearing as well. A run without the new options never clears the string.

A camera may also accept a write and keep another value. After a successful write I read the value back and print a notice if it differs, without failing, because the camera is running and the user can judge the difference. If reading back fails, I say nothing, since the write itself was accepted. The frame rate comes back as a `float`, so I round it with `std::lround` before comparing; otherwise a reported 24.999 would produce a notice about a difference that nobody asked about. That is the reason for including `<cmath>`.

On failure the handle has to be closed inside `open()`. `ORVclose` leaves the caller's variable unchanged, so `handle_` must be set to null explicitly, or the destructor would close the same handle a second time. On success there is one more step: the camera may already have queued frames taken with its old settings. `ORVflushFrameQueue` discards those, but only when at least one setting was given. A frame that is still being received at that moment can arrive afterwards, so the flush does not promise that the very first frame is new.

A recording cannot be exposed again, and ignoring the options there would suggest that they had worked. `check()` already reports wrong combinations such as a camera without `--data`, so it is the right place to refuse this one. The test goes last, so the messages for the existing mistakes keep their priority. A recording without the new options still reaches the empty result.

Take a UDP camera opened for `publish` with `--integration-time 500 --frame-rate 60`. Under the present code there is nowhere for those numbers to go. With the change, the camera is sent 500 and then 60. If it reports 500 and 30 back, stderr shows `velmarix publish: asked for --frame-rate 60, the camera keeps 30` and the open continues. With a recording and `--frame-rate 10`, `check()` returns the new usage message, and `--integration-time 0` is rejected during parsing.

A test can use the simulated camera: open it with both options and read the two values back through `handle()`. It should also pin down that a recording combined with either option gives a non-empty `check()`, that the same recording alone gives an empty one, and that `handle()` is null after a refused setting. One thing still has to be checked before merging: CLI11 throws when an option name is registered twice, so neither subcommand may already define `--integration-time` or `--frame-rate` itself.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options into one opened frame source and hands out its frames one at a time.
  * The options are registered first and parsed by CLI11; check() then reports usage errors, and
- * open() fills a single ORV_Config and opens the handle that the frame and counter methods read
- * from. Error events arrive through a callback into a file-wide string, so that a failed open can
- * add the library's own reason to its message.
+ * open() fills a single ORV_Config, opens the handle that the frame and counter methods read from
+ * and sends a camera the settings that the configuration has no field for. Error events arrive
+ * through a callback into a file-wide string, so that a failed open can add the library's own
+ * reason to its message.
  */
 #include "ros2_source.h"
 
@@ -12,6 +13,7 @@
 #include "embedded_sim.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,8 +21,8 @@
 namespace velmarix_cli {
 
 namespace {
-// Held both by the callback that writes gLastEvent and by lastEvent() that reads it, so a reader
-// cannot copy a half-written string.
+// Held by the callback that writes gLastEvent, by clearLastEvent() and by lastEvent() that reads
+// it, so a reader cannot copy a half-written string.
 std::mutex gEventMutex;
 std::string gLastEvent;
 uint8_t gVerbosity = 2;
@@ -31,6 +33,57 @@
     if (status >= 0) return;
     std::lock_guard lock(gEventMutex);
     gLastEvent = eventLine(status, text);
+}
+
+// Forgets earlier errors, so that the next message can only carry the reason of what follows.
+void clearLastEvent() {
+    std::lock_guard lock(gEventMutex);
+    gLastEvent.clear();
+}
+
+// The camera settings from the command line. 0 stands for an option that was not given, because
+// the range of each option starts at 1.
+struct CameraSettings {
+    uint32_t integrationTime = 0; // microseconds
+    uint32_t frameRate = 0;       // frames per second
+};
+CameraSettings gSettings;
+
+// Prints why the camera did not take a setting; always false, for the caller to return.
+bool settingFailed(const char *command, const char *option, uint32_t value, ORV_Status status) {
+    const std::string why = Ros2Source::lastEvent();
+    std::fprintf(stderr, "velmarix %s: the camera did not take %s %u: %s%s%s\n", command, option, value,
+                 statusName(status).c_str(), why.empty() ? "" : " - ", why.c_str());
+    return false;
+}
+
+// A camera may accept a setting and still keep another value. That is worth a notice, but the
+// source stays usable.
+void noteKeptValue(const char *command, const char *option, uint32_t asked, uint32_t kept) {
+    if (kept == asked) return;
+    std::fprintf(stderr, "velmarix %s: asked for %s %u, the camera keeps %u\n", command, option, asked, kept);
+}
+
+// Sends the given settings to the opened camera; stops at the first one that fails.
+bool applySettings(const char *command, ORV_WrapperInst *handle) {
+    if (const uint32_t asked = gSettings.integrationTime) {
+        clearLastEvent();
+        if (ORV_Status s = ORVsetIntegrationTime(handle, asked); s != ORV_StatusOk)
+            return settingFailed(command, "--integration-time", asked, s);
+        uint32_t kept = 0;
+        if (ORVgetIntegrationTime(handle, &kept) == ORV_StatusOk) noteKeptValue(command, "--integration-time", asked, kept);
+    }
+    if (const uint32_t asked = gSettings.frameRate) {
+        clearLastEvent();
+        if (ORV_Status s = ORVsetFrameRate(handle, float(asked)); s != ORV_StatusOk)
+            return settingFailed(command, "--frame-rate", asked, s);
+        float kept = 0;
+        if (ORVgetFrameRate(handle, &kept) == ORV_StatusOk)
+            noteKeptValue(command, "--frame-rate", asked, uint32_t(std::lround(kept)));
+    }
+    // The frames queued so far may have been taken with the old settings.
+    if (gSettings.integrationTime || gSettings.frameRate) ORVflushFrameQueue(handle);
+    return true;
 }
 } // namespace
 
@@ -55,6 +108,10 @@
     app.add_flag("--sim", sim_, "a simulated camera started inside this program");
     app.add_option("--frame-mode", frameMode_, "the frame mode set while opening (6: distance, amplitude, color)")
         ->check(CLI::Range(0, 25));
+    app.add_option("--integration-time", gSettings.integrationTime, "a camera's integration time in microseconds")
+        ->check(CLI::Range(1, 65535));
+    app.add_option("--frame-rate", gSettings.frameRate, "a camera's frame rate in frames per second")
+        ->check(CLI::Range(1, 1000));
 }
 
 std::string Ros2Source::check() const {
@@ -67,6 +124,8 @@
     if (!controlUdp_.empty() && !controlTcp_.empty()) return "give --control-udp or --control-tcp, not both";
     if ((!controlUdp_.empty() || !controlTcp_.empty()) && data_.empty())
         return "a camera needs --data, the address it streams its frames to";
+    if (!recording_.empty() && (gSettings.integrationTime || gSettings.frameRate))
+        return "--integration-time and --frame-rate set a camera; a recording keeps the values it was made with";
     return {};
 }
 
@@ -129,6 +188,12 @@
     // decoded only where a raw colour image is wanted.
     ORVsetLibParam(handle_, ORV_LibParamJpgDecodeEnabled, 0.0f);
     if (recording_.empty()) {
+        if (!applySettings(command, handle_)) {
+            // ORVclose leaves the variable as it is; null keeps the destructor from closing again.
+            ORVclose(&handle_);
+            handle_ = nullptr;
+            return false;
+        }
         ORV_IntrinsicData sets[2] = {};
         uint32_t n = 2;
         // Lens data is optional, so events are silenced while it is tried and the caller's
